The WatchedProcess test claims that an ended process owns nothing, "whoever gets its id", but by the time it checks this it no longer has the ended shell's id: it asks about process 0. A regression in exactly that rule would pass unnoticed. The test should ask about the shell's real id after the shell has ended, and also about a child that is still running at that point. It should also fail if the shell does not finish or if its end is reported more than once, and it should leave no background process behind.

The last part of this test ends a shell and then checks three things: that Ended arrives, that Alive() is false, and that Owns() is false for the shell's id. The third check gets that id by calling shell.processId() after shell.waitForFinished(5000). QProcess documents that processId() returns 0 when no process is running, so once the shell has finished, the argument is 0 and not the id that the WatchedProcess was built with.

Suppose the shell is process 4242 and its background sleep is 4243. Under the present lines the watcher is built with 4242, but the final expectation evaluates watched.Owns(0). Process 0 is no descendant of the shell, so that answer is false even if Owns() forgot to check whether its root is still alive. The message on the expectation describes the right rule, but the value passed in does not test it.

The remedy is to read the id once while the shell is running and keep it in shellPid. The watcher is built from shellPid, and the final check becomes watched.Owns(4242) in the example. WatchedProcess also has a Pid() accessor that could supply the number, but I prefer a value that comes from QProcess, so that the expectation does not rely on the object under test for its own input. The earlier Owns(shell.processId()) check can stay, because the shell is still running there.

The present lines also kill the sleep before the shell, so no descendant is known to be running when the end is checked. I want the child to survive the shell, because a program whose starter has exited is a realistic situation for code that watches for windows. Only the shell gets killed, and the test then asks about 4243 as well. Sending signal 0 to the child first confirms that the process still exists, so the question is not about a stale number.

The check on the surviving child is the weaker of the two. Once the shell is gone the system gives the sleep another parent, so a walk up the parents would probably miss 4242 even without a liveness check. The check on shellPid is the one that catches a missing liveness test, because there the id matches the root directly. I keep both, since together they cover the root and a descendant that outlives it.

Letting the sleep outlive the shell means that something has to clean it up. A kill at the bottom of the test would be skipped whenever an ASSERT returns early, and I am introducing such ASSERTs after this point. A qScopeGuard created right after the child's id has been checked to be positive covers every later exit. Its position after ASSERT_GT(child, 0) matters, because kill() with 0 would signal the test's own process group. Qt already provides this guard, so the test needs one more include and no helper class of its own.

The result of waitForFinished(5000) is currently ignored. If the shell did not finish in time, the later expectations would fail for a reason that is hard to read, and a kept id would refer to a process that still runs. Making it an ASSERT stops the test at the real cause. The shell cannot have finished earlier in a normal run, because it waits for a sleep of 30 seconds.

The Ended expectation has a related weakness. It calls ended.wait(5000) first and looks at the count only if that returns false. An Ended that had already arrived would therefore cost the full five seconds before the test passed, and when wait() returns true the count is not examined at all. Looking at the count first and waiting only when it is zero removes that delay, and a separate expectation that the count equals 1 makes a doubled signal visible at that point.

With the finished shell's id at hand, one more case is cheap. WatchedProcess::StartTime is documented to return 0 for a process that does not exist, so it should give 0 for 4242 now. A second watcher built from that id should be neither alive nor the owner of that id. This extends the existing check for id 0 to an id that was once valid. In theory the system could hand 4242 to a new process in between, but ids are normally given out in sequence, so I accept that remote chance.

Two comments need to follow the new behaviour. The one about the child's parent staying the shell holds only while the shell runs, and the description of what is tested should mention the surviving child. The new expectations follow from the documented contract of WatchedProcess, so I expect the program to satisfy them as it stands, though the liveness check inside Owns() is worth confirming when the test runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture rules that need no X server. It checks how a comma-separated class list is
  * split and matched against a window's instance and class names. It checks how WatchedProcess
- * recognises a process tree and reports that the tree's root has ended. It checks how
+ * recognises a process tree, reports that the tree's root has ended and from then on owns nothing,
+ * not even a child that still runs. It checks how
  * TWindowCapTabs and TWindowClassPicker behave when capture is not available. The picker's
  * ClassName output is passed back through SplitClasses, so what the picker writes and what capture
  * reads must agree.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -61,15 +63,20 @@
 TEST(WatchedProcessTest, KnowsItsDescendantsAndItsEnd)
 {
     QProcess shell;
-    // The shell waits for its child, so the child's parent stays the shell.
+    // The shell waits for its child, so the child's parent stays the shell for as long as the shell
+    // runs.
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")});
     ASSERT_TRUE(shell.waitForStarted(5000));
     ASSERT_TRUE(shell.waitForReadyRead(5000));
     // $! is the pid of the background sleep, which the shell prints before waiting.
     const qint64 child = shell.readAllStandardOutput().trimmed().toLongLong();
     ASSERT_GT(child, 0);
+    // The child outlives the shell below, so it is killed when the test ends, wherever it ends.
+    const auto killChild = qScopeGuard([child] { ::kill(pid_t(child), SIGKILL); });
+    // Kept here because QProcess::processId() returns 0 once the shell has finished.
+    const qint64 shellPid = shell.processId();
 
-    WatchedProcess watched(shell.processId());
+    WatchedProcess watched(shellPid);
     QSignalSpy ended(&watched, &WatchedProcess::Ended);
     EXPECT_TRUE(watched.Alive());
     EXPECT_TRUE(watched.Owns(shell.processId()));
@@ -79,14 +86,25 @@
     EXPECT_FALSE(watched.Owns(QCoreApplication::applicationPid())) << "its parent is no descendant";
     EXPECT_FALSE(watched.Owns(1));
 
-    ::kill(pid_t(child), SIGKILL);
+    // Only the shell is killed. Its child keeps running, so the checks after the end can ask about
+    // a process that still exists as well as about the shell.
     shell.kill();
-    shell.waitForFinished(5000);
-    // wait() returns false if Ended was already emitted before it started, so a count of one also
-    // passes.
-    EXPECT_TRUE(ended.wait(5000) || ended.count() == 1) << "the end is told without polling";
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    // The count is looked at first, since wait() would miss an Ended that was emitted before it
+    // started and would sit out its whole time.
+    EXPECT_TRUE(ended.count() > 0 || ended.wait(5000)) << "the end is told without polling";
+    EXPECT_EQ(ended.count(), 1) << "the end is told once";
     EXPECT_FALSE(watched.Alive());
-    EXPECT_FALSE(watched.Owns(shell.processId())) << "an ended process owns nothing, whoever gets its id";
+    EXPECT_FALSE(watched.Owns(shellPid)) << "an ended process owns nothing, whoever gets its id";
+    ASSERT_EQ(::kill(pid_t(child), 0), 0) << "the child must still run here";
+    EXPECT_FALSE(watched.Owns(child)) << "an ended process does not own a child that outlives it";
+
+    // A process that ended before it was watched is not alive either, although its id was valid
+    // once.
+    EXPECT_EQ(WatchedProcess::StartTime(shellPid), 0u);
+    WatchedProcess late(shellPid);
+    EXPECT_FALSE(late.Alive());
+    EXPECT_FALSE(late.Owns(shellPid));
 
     // Pid 0 is never reported alive.
     WatchedProcess never(0);
